The popup list and the dropdown fall out of step with the shortcuts grid. After an add, edit or removal the list keeps the width computed at the last load, and the dropdown can keep a name that was just renamed or removed. Picking the second of two shortcuts with the same description opens the first one's folder. A folder that differs from another only in letter case can be shown under the other's name. Operators should see the right name and reach the folder they picked. When a removed shortcut's name is gone from the grid, a dropdown showing it should turn blank.

The grid is the source for two other things the operator sees: the popup list, with its width, and the dropdown's single item. At present only a load brings all of them together. `add_row`, `edit_row` and `remove_grid_row` change `grid_` and call the listeners, but leave `list_width_` and `dropdown_` as they were.

The width is the simplest case. It is computed inside `load_shortcuts`, from the widest measured description times 1.2, clamped between 205.5 and 402. The main window fills its list view from `list_items()` and `list_width()`, so it gets the new descriptions together with the old width. Take a grid holding only "Mill", with the default measure of 15 per character: 72 is raised to 205.5. If I add a shortcut with a description of 20 characters, the width stays at 205.5 until the next load, although a load would give 360.

The dropdown has a similar problem with worse consequences. `go_to_chosen_shortcut` looks for a row whose `description` equals the dropdown's name and does nothing when there is none. If the dropdown says "Mill" and the operator renames that row to "Lathe", the dropdown still says "Mill", and going there silently has no effect. Removing the row leads to the same dead name.

`choose` has a different cause. It receives an item index, which identifies exactly one row, but it passes that row's description to the dropdown and then resolves the name again through `go_to_chosen_shortcut`. With the rows "Jobs" at `/nc/a/` and "Jobs" at `/nc/b/`, `choose(1, ...)` shows "Jobs" and lists `/nc/a/`, because the search stops at the first match. The index already held the answer, and the code throws it away.

`show_folder_with_shortcut` makes a comparable mistake in the other direction. It compares upper-cased paths and takes the first row that agrees. That is sensible for paths carried over from Windows, but on Linux `/nc/Mill/` and `/nc/mill/` are two folders. With shortcuts "Big" for the first and "Small" for the second, in that order, showing `/nc/mill/` names "Big" while the browser lists `/nc/mill/`. I want an exact match to win, and the match that ignores case to remain as the fallback, so existing files with mixed case still get their names.

One fix for the stale state would be to run a load after every change. That is wrong here, because a load reads the ini section again and would discard the very edits that are meant to stay in memory until a save. It would also clear the selection and move the browser. So I take the width computation out of `load_shortcuts` and call it wherever descriptions change. The class declaration can stay as it is, since the shared logic fits in free functions local to this source file that take the rows as arguments.

The width function returns the current width when there are no rows, which keeps today's rule that an empty grid leaves the width alone. Removing the last shortcut therefore does not make the list jump. The limits and the factor keep their values and only gain names, so a load gives the same numbers as before.

For the dropdown I need a rule for when its name changes. After an edit or a removal, if the dropdown shows the row's old name and no row in the grid carries that name any more, it takes the new name, or becomes blank for a removal. If another row still has the old name, the dropdown keeps it, because the name still leads to a folder. The dropdown holds only text, so with duplicate names it cannot tell which row it stands for, and I prefer this rule to a guess based on position.

Blank needs care. A blank dropdown item makes `go_to_chosen_shortcut` list the default folder, so it stands for no shortcut at all. If a row with an empty description gets a name, a blank dropdown must not adopt that name, because the browser may be in an unrelated folder. The rule therefore ignores an empty old name. In the other direction, a removed name that turns blank takes the operator to the default folder on the next attempt, where today nothing happens. That is a visible difference, and I think it is the right one.

`add_row` only needs the width. It erases rows without a description, and a blank name never triggers a dropdown change, so no shown name can be lost there. The new width is computed after the erase and the push, and therefore from the final rows. An edit of the path alone keeps the dropdown's name, because the shortcut still exists and going there should now lead to the new path.

In `choose` I keep the present order: the name goes into the dropdown first, and then the folder is listed. Because `show_shortcut_name` calls the listeners in between, and a listener could change the grid, I copy the row before announcing its name. An item with an empty description must still lead to the default folder, as it does today through the blank dropdown, and so must a row with an empty path. Both `choose` and `go_to_chosen_shortcut` can share one small function for that decision.

Lookup by name stays exact and case-sensitive, and the first row still wins when only the name is known. A name that no row carries still lists nothing, which matters because `show_shortcut_name` accepts any text. None of this touches what a save writes, so existing ini sections are read as before. Each editing call also still notifies once, after width, dropdown and grid agree, so a listener never sees them half updated.

With the new code the earlier examples come out as expected. Adding the 20-character description gives 360 at once, and removing that row brings the width back to 205.5. `choose(1, ...)` on the two "Jobs" rows lists `/nc/b/`. Showing `/nc/mill/` names "Small", while showing `/NC/MILL/` still falls back to "Big", the first row that matches without regard to case.

Tests should pin the width after an add, an edit and a removal without any save, including the removal of the last row. They should check that a rename carries the dropdown along, that a removal blanks it, and that it stays put when a second row shares the old name or when it is already blank. The remaining cases are choosing the second of two equal names, choosing an unnamed item, and the exact path winning over an earlier row that differs only in case. The exact-path case does not need the folders to exist, since the name is shown before the directory check.

@@ -1,15 +1,17 @@
 /*
  * Keeps an editable list of named folders, read from and written to an ini section, and steers the
  * file browser through callbacks. Loading fills the grid and then shows the default folder, which
- * sets the dropdown's name by matching the path against the grid. Choosing works the other way,
- * from name to path. Edits pass through the two public fields and touch only memory until a save,
- * which writes the section and loads it again. Changes to the grid, selection or dropdown end in a
- * call to the listeners.
+ * sets the dropdown's name by matching the path against the grid. Choosing works the other way:
+ * an item of the popup list goes to its own row's path, the dropdown's name to the first row that
+ * carries it. Edits pass through the two public fields and touch only memory until a save, which
+ * writes the section and loads it again; the list's width and the dropdown's name keep up with
+ * them meanwhile. Changes to the grid, selection or dropdown end in a call to the listeners.
  */
 #include "config/directory_shortcuts.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "config/ini_file.h"
 #include "config/machine_format.h"
@@ -17,6 +19,64 @@
 #include "text/text_util.h"
 
 namespace perfora {
+
+namespace {
+
+// The limits of the popup list's width, and its room beside the widest description.
+constexpr double kNarrowestList = 205.5;
+constexpr double kWidestList = 402.0;
+constexpr double kTextMargin = 1.2;
+
+// The popup list's width for these rows. With the default measure of 15 per character, 10
+// characters give 180, raised to 205.5; 20 give 360; 25 give 450, cut to 402. Without rows the
+// list keeps the width it has.
+double width_for_rows(const std::vector<Shortcut>& rows,
+                      const std::function<double(const std::string&)>& measure,
+                      double current_width) {
+    if (rows.empty()) return current_width;
+    double widest = 0;
+    for (const auto& row : rows)
+        widest = std::max(widest, measure(row.description) * kTextMargin);
+    return std::clamp(widest, kNarrowestList, kWidestList);
+}
+
+// The first row of exactly that description, or null.
+const Shortcut* row_named(const std::vector<Shortcut>& rows, const std::string& name) {
+    for (const auto& row : rows) {
+        if (row.description == name) return &row;
+    }
+    return nullptr;
+}
+
+// The row whose path is exactly this normalised folder, else the first one that differs only in
+// letter case, else null.
+const Shortcut* row_for_folder(const std::vector<Shortcut>& rows, const std::string& folder) {
+    const std::string key = to_upper_ascii(folder);
+    const Shortcut* similar = nullptr;
+    for (const auto& row : rows) {
+        const std::string own = normalise_path(row.path, "");
+        if (own == folder) return &row;
+        if (similar == nullptr && to_upper_ascii(own) == key) similar = &row;
+    }
+    return similar;
+}
+
+// Where a row leads: a row without a description or without a path means the default folder.
+const std::string& folder_of_row(const Shortcut& row, const std::string& default_folder) {
+    return row.description.empty() || row.path.empty() ? default_folder : row.path;
+}
+
+// Called after a row lost its old name: a dropdown showing that name takes the new one, blank
+// for a removed row. It keeps the name while another row still carries it. A blank item stands
+// for no shortcut, so it never follows a row.
+void replace_dropdown_name(std::vector<std::string>& dropdown, const std::vector<Shortcut>& rows,
+                           const std::string& old_name, const std::string& new_name) {
+    if (dropdown.empty() || old_name.empty() || dropdown.front() != old_name) return;
+    if (row_named(rows, old_name) != nullptr) return;
+    dropdown.front() = new_name;
+}
+
+}  // namespace
 
 // Only a reference to the ini file is kept, so it must outlive this object. The host's list_folder
 // must be set, as it is called without a check.
@@ -52,14 +112,7 @@
         // and "/nc/a,b".
         grid_.push_back({value.substr(0, comma), value.substr(comma + 1)});
     }
-    if (!grid_.empty()) {
-        double widest = 0;
-        for (const auto& row : grid_)
-            widest = std::max(widest, host_.measure(row.description) * 1.2);
-        // With the default measure of 15 per character, 10 characters give 180, raised to 205.5;
-        // 20 give 360; 25 give 450, cut to 402. An empty grid keeps the previous width.
-        list_width_ = std::clamp(widest, 205.5, 402.0);
-    }
+    list_width_ = width_for_rows(grid_, host_.measure, list_width_);
     // Listeners see an empty dropdown here, index -1; the next call names the folder and notifies
     // again, unless the path is empty.
     notify();
@@ -73,13 +126,12 @@
 
 void DirectoryShortcuts::show_folder_with_shortcut(const std::string& path) {
     if (path.empty()) return;
-    // Folders are matched without regard to case, as the shop's Windows paths were, but listed
-    // by their own name: a Linux folder's name is its exact bytes.
+    // Folders are matched without regard to case, as the shop's Windows paths were, but a row of
+    // the exact path goes first, and the folder is listed by its own name: a Linux folder's name
+    // is its exact bytes.
     const std::string folder = normalise_path(path, "");
-    const std::string key = to_upper_ascii(folder);
-    for (const auto& row : grid_) {
-        if (to_upper_ascii(normalise_path(row.path, "")) != key) continue;
-        show_shortcut_name(row.description);
+    if (const Shortcut* row = row_for_folder(grid_, folder)) {
+        show_shortcut_name(row->description);
         std::error_code ec;
         // A shortcut to a folder that is gone still gets its name shown, but the browser stays
         // where it was. The error_code overload reports failure as false instead of throwing.
@@ -99,17 +151,18 @@
         host_.list_folder(default_read_directory);
         return;
     }
-    for (const auto& row : grid_) {
-        if (row.description != name) continue;
-        host_.list_folder(row.path.empty() ? default_read_directory : row.path);
-        return;
-    }
+    // A name that no row carries leaves the browser where it is.
+    if (const Shortcut* row = row_named(grid_, name))
+        host_.list_folder(folder_of_row(*row, default_read_directory));
 }
 
 void DirectoryShortcuts::choose(int item, const std::string& default_read_directory) {
     if (item < 0 || item >= static_cast<int>(grid_.size())) return;
-    show_shortcut_name(grid_[static_cast<std::size_t>(item)].description);
-    go_to_chosen_shortcut(default_read_directory);
+    // A copy, as a listener may change the grid when the name is shown.
+    const Shortcut row = grid_[static_cast<std::size_t>(item)];
+    show_shortcut_name(row.description);
+    // Goes by the row, not back through its name: two rows may share a description.
+    host_.list_folder(folder_of_row(row, default_read_directory));
 }
 
 void DirectoryShortcuts::select_row(int row) {
@@ -126,6 +179,7 @@
     // Rows without a description (a value that began with its comma) go with the next Add.
     std::erase_if(grid_, [](const Shortcut& row) { return row.description.empty(); });
     grid_.push_back({description_field, path_field});
+    list_width_ = width_for_rows(grid_, host_.measure, list_width_);
     // Erasing rows may have shifted the indices, so an old selection could point at another row.
     selected_row_ = -1;
     notify();
@@ -135,13 +189,20 @@
 void DirectoryShortcuts::edit_row() {
     if (selected_row_ < 0 || selected_row_ >= static_cast<int>(grid_.size())) return;
     // The selection stays, so a further edit or move acts on the same row.
-    grid_[static_cast<std::size_t>(selected_row_)] = {description_field, path_field};
+    Shortcut& row = grid_[static_cast<std::size_t>(selected_row_)];
+    const std::string old_name = row.description;
+    row = {description_field, path_field};
+    list_width_ = width_for_rows(grid_, host_.measure, list_width_);
+    replace_dropdown_name(dropdown_, grid_, old_name, description_field);
     notify();
 }
 
 void DirectoryShortcuts::remove_grid_row(int row) {
     if (row < 0 || row >= static_cast<int>(grid_.size())) return;
+    const std::string old_name = grid_[static_cast<std::size_t>(row)].description;
     grid_.erase(grid_.begin() + row);
+    list_width_ = width_for_rows(grid_, host_.measure, list_width_);
+    replace_dropdown_name(dropdown_, grid_, old_name, "");
     selected_row_ = -1;
     notify();
 }
